The factory-reset tests do not model time. They run a delayed step by naming its delay, so a step can run out of order or more than once, and nothing checks that it waits its full delay. The context given with each timer is ignored, although the real timers only run while that context lives. Make the tests treat delayed steps as single-shot timers that come due in order on simulated time. Pin down when the threads and the program are asked to end. Also cover a second reset question answered No while a reset is running, and a screen destroyed before its timers are due.

The factory-reset manager takes an environment with two callables, one to end the application and one to start a single-shot timer. The tests supply both from `PendingTimers`, which stores each delay with its function and lets the test run the functions. That keeps the test process alive and avoids real waiting, and I want to keep both properties. What is missing is time itself.

Today `fire(int delayMs)` compares each stored delay with its argument and runs the matches. The argument looks like a moment but is only a label. A test can call `fire(5000)` without the 3000 ms function ever having run, which a real event loop would not allow for two timers started together. The software-update test does exactly this.

The second weakness is that `fire` iterates over a copy and leaves the original list as it is. A function that has run stays in `timers`, so a second `fire(5000)` runs it again. The environment's contract is that the function is called once, after the delay, while the context lives. The stand-in therefore breaks the "once" part, and a comment above the loop even describes that behaviour.

The third weakness is the context. The timer lambda takes a `QObject *` without naming it and drops it. If the object behind the callbacks has been destroyed, the present code still calls the function. No test can ask what happens when the reset screen goes away with timers outstanding, because running them in that situation would probably call into a dead object.

I replace `fire` with `advance(int elapsedMs)`, working on a clock that starts at 0. Each timer stores its delay, its due time, a `QPointer` to its context and its function. Advancing repeatedly takes the earliest timer that is due by the target time, removes it, moves the clock to its due time and runs it if the context is still alive. When nothing more is due, the clock moves to the target.

A smaller fix would be to erase the matching timers inside `fire`. That would make them single-shot, but a test would still choose the order and could not say "one millisecond before". Real timers with a wait in the test are the other obvious route. They would add at least five seconds to each test that reaches the exit and make exact boundaries unreliable, so the simulated clock is the better fit.

Some details of the loop matter. `std::min_element` returns the first of several equal elements, so timers due at the same moment run in the order they were started. The timer is moved out and erased before its function runs, so a function that starts another timer cannot invalidate anything the loop still uses. A timer started that way gets its due time from the moment its starter ran, and it also runs if it falls inside the same advance.

Take one confirmed reset, whose delays are 3000 and 5000. At present `fire(3000)` runs the thread step and `fire(5000)` the exit step, and the same checks would pass however little time lay between the two calls, since no time is involved. With the clock, advancing by 2999 runs nothing and the thread request count is still 0. One more millisecond brings it to 1, a further 1999 leaves the exit list empty, and the last millisecond makes it `{0}`.

The second-confirmation test is the clearest case for a clock. It confirms twice and then calls `timers.timers.at(1).function()` directly, reaching the first exit timer by its index. I let 1000 ms pass between the two confirmations. The first pair is then due at 3000 and 5000 and the second pair at 4000 and 6000. After another 3999 ms the time is 4999 and no exit has been requested; at 5000 the list holds a single 0. The check on the four delays stays, because nothing is due at 1000.

`delays()` keeps its body, but it now reports pending timers only, since timers leave the list once they come due. The checks that use it all read it before any timer is due, so their expected values hold. Its comment needs to say "pending". The comment at the top of the file also has to change, because it says the tests run the delayed steps by hand.

In the software-update test I replace the lone `fire(5000)` with an advance of 4999 ms, a check that no exit has been requested, and one more millisecond. The 3000 ms step now runs on the way, as it would in the panel. The checks on the control board request, the Wi-Fi request, the marker and the removed language key are unchanged.

One new case confirms a reset, lets 1000 ms pass, opens the question again and answers No. The environment offers no way to cancel a timer, and a No is meant to change nothing, so the delays must still be 3000 and 5000. The exit must still come 5000 ms after the Yes. This guards against a declined question either starting a second pair or postponing the end.

The other new case destroys the screen right after the confirmation and then advances by 5000 ms. The exit list must stay empty and no timer may remain pending. This rests on the manager passing itself as the context, which it probably does because the delayed steps are its own slots. If it passed a longer-lived object, the callbacks could outlive the screen, and that is exactly the mistake this case should expose.

Lifetimes need care in that test. `timers` and `exits` are declared outside the inner block, so they outlive the screen and the callables it holds. The message spy lives inside the block, because the action pointer it records belongs to the manager and must not be used afterwards. For the loop I include `<algorithm>`; `QPointer` is already used by the relay tests. The change stays within the tests and needs nothing new from the manager.

@@ -4,9 +4,9 @@
  * points XDG_CONFIG_HOME at a temporary directory before any QSettings exists, and init clears the
  * settings and empties that directory before each test. Factory-reset tests copy a fixture INI
  * file into that directory and compare its keys before and after the reset. The reset manager gets
- * an injected environment whose exit and timer callables PendingTimers records, so tests run the
- * delayed steps by hand. Relay tests open the menu, feed product and relay reports, read the
- * models through modelReader, and detect rebuilds by whether row objects are destroyed.
+ * an injected environment from PendingTimers, which records exits and holds the delayed steps on a
+ * clock that only the tests advance. Relay tests open the menu, feed product and relay reports,
+ * read the models through modelReader, and detect rebuilds by whether row objects are destroyed.
  */
 #include "model_reader.h"
 
@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -112,39 +113,53 @@
     return entries;
 }
 
-// The timers a reset starts, run by the test instead of the clock.
+// The single-shot timers a reset starts, on a clock that stands still until the test advances it.
 struct PendingTimers
 {
     struct Timer
     {
         int delayMs;
+        int dueMs;
+        QPointer<QObject> context;
         std::function<void()> function;
     };
+    // The timers that have not come due yet, in the order they were started.
     std::vector<Timer> timers;
+    int nowMs = 0;
 
     // The first callable records each exit code instead of ending the process. The second stores
-    // the delay and function instead of starting a timer, and ignores the QObject context. Each
-    // test declares this object and the exit list before the manager, so both outlive the
-    // callables the manager holds.
+    // the function with its due time and context instead of starting a timer. Each test declares
+    // this object and the exit list before the manager, so both outlive the callables the manager
+    // holds.
     ConfigureSystemFactoryResetViewManager::Environment environment(QList<int> *exitCodes)
     {
         return {[exitCodes](int code) { exitCodes->append(code); },
-                [this](int delayMs, QObject *, std::function<void()> function) {
-                    timers.push_back({delayMs, std::move(function)});
+                [this](int delayMs, QObject *context, std::function<void()> function) {
+                    timers.push_back({delayMs, nowMs + delayMs, context, std::move(function)});
                 }};
     }
-    // Runs every pending timer of that delay, in the order they were started.
-    void fire(int delayMs)
+    // Lets the time pass and runs what comes due, earliest first; timers due at the same moment
+    // run in the order they were started. A timer whose context is gone is dropped unrun.
+    void advance(int elapsedMs)
     {
-        // The loop runs over a copy, so a timer function that starts a new timer cannot invalidate
-        // it; timers added during the pass are not run. Fired timers stay in the list, so firing
-        // the same delay again runs them again.
-        for (const Timer &timer : std::vector<Timer>(timers)) {
-            if (timer.delayMs == delayMs)
+        const int targetMs = nowMs + elapsedMs;
+        for (;;) {
+            const auto next = std::min_element(
+                timers.begin(), timers.end(),
+                [](const Timer &left, const Timer &right) { return left.dueMs < right.dueMs; });
+            if (next == timers.end() || next->dueMs > targetMs)
+                break;
+            // The timer leaves the list before it runs: it runs once, and its function may start
+            // new timers, which run as well if they come due within this advance.
+            const Timer timer = std::move(*next);
+            timers.erase(next);
+            nowMs = timer.dueMs;
+            if (!timer.context.isNull())
                 timer.function();
         }
+        nowMs = targetMs;
     }
-    // Delays come back in start order, for example {3000, 5000} after one confirmed reset.
+    // The pending delays in start order, for example {3000, 5000} right after a confirmed reset.
     QList<int> delays() const
     {
         QList<int> result;
@@ -199,6 +214,8 @@
     void factoryResetTellsTheUserAndEndsAfterFiveSeconds();
     void factoryResetBySoftwareUpdateLeavesTheBoard();
     void secondConfirmationStartsSecondTimers();
+    void declinedSecondQuestionLeavesTheRunningReset();
+    void factoryResetEndsNothingOnceTheScreenIsGone();
 
     void relayMenuShowsRegulatorForBoardsThatHaveOne_data();
     void relayMenuShowsRegulatorForBoardsThatHaveOne();
@@ -452,12 +469,16 @@
     QCOMPARE(threads.size(), 0);
     QVERIFY(exits.isEmpty());
 
-    // The 3000 ms timer only asks the threads to exit. The process ends only when the 5000 ms
-    // timer calls exit with code 0.
-    timers.fire(3000);
+    // The 3000 ms timer only asks the threads to exit, and not a millisecond early. The process
+    // ends only when the 5000 ms timer calls exit with code 0.
+    timers.advance(2999);
+    QCOMPARE(threads.size(), 0);
+    timers.advance(1);
     QCOMPARE(threads.size(), 1);
     QVERIFY(exits.isEmpty());
-    timers.fire(5000);
+    timers.advance(1999);
+    QVERIFY(exits.isEmpty());
+    timers.advance(1);
     QCOMPARE(exits, QList<int>({0}));
 }
 
@@ -478,15 +499,17 @@
     QSignalSpy wifi(&screen, &ConfigureSystemFactoryResetViewManager::factoryResetWifiRequest);
 
     // A reset caused by a software update with true skips the control-board request, but still
-    // resets Wi-Fi, writes the marker and removes the reset keys. Only the 5000 ms exit timer is
-    // fired here.
+    // resets Wi-Fi, writes the marker and removes the reset keys. The program ends after the same
+    // 5000 ms as a reset the user confirmed.
     emit softwareUpdate.atFactoryResetSoftwareUpdate(true);
     QCOMPARE(board.size(), 0);
     QCOMPARE(wifi.size(), 1);
     QCOMPARE(readSettingsFile(settingsPath()).value(QStringLiteral("factory_reset_invoked")),
              QStringLiteral("true"));
     QVERIFY(!readSettingsFile(settingsPath()).contains(QStringLiteral("language")));
-    timers.fire(5000);
+    timers.advance(4999);
+    QVERIFY(exits.isEmpty());
+    timers.advance(1);
     QCOMPARE(exits, QList<int>({0}));
 
     // Emitting false does request the control-board reset.
@@ -504,16 +527,62 @@
     screen.onFactoryResetSelected();
     QVERIFY(actionOf(messages, 0));
     actionOf(messages, 0)->execute(signalInterface::UserMessageTypes::E_answerYes);
-    // The second selection's prompt is message 2, because message 1 was the first reset's done
-    // notice.
+    // The second selection comes 1000 ms later. Its prompt is message 2, because message 1 was the
+    // first reset's done notice.
+    timers.advance(1000);
     screen.onFactoryResetSelected();
     QVERIFY(actionOf(messages, 2));
     actionOf(messages, 2)->execute(signalInterface::UserMessageTypes::E_answerYes);
     // Each confirmation starts its own pair, giving {3000, 5000, 3000, 5000}.
     QCOMPARE(timers.delays(), QList<int>({3000, 5000, 3000, 5000}));
-    // The first exit timer ends the program; the second only repeats the request.
-    timers.timers.at(1).function();
+    // The first exit timer ends the program, 5000 ms after the first confirmation; the second
+    // confirmation does not postpone it.
+    timers.advance(3999);
+    QVERIFY(exits.isEmpty());
+    timers.advance(1);
     QCOMPARE(exits, QList<int>({0}));
+}
+
+void TestConfigureSystemMaintenance::declinedSecondQuestionLeavesTheRunningReset()
+{
+    installSettingsFile(false);
+    PendingTimers timers;
+    QList<int> exits;
+    ConfigureSystemFactoryResetViewManager screen(nullptr, timers.environment(&exits));
+    QSignalSpy messages(&screen, &ConfigureSystemFactoryResetViewManager::panelUserMessageIssued);
+    screen.onFactoryResetSelected();
+    QVERIFY(actionOf(messages, 0));
+    actionOf(messages, 0)->execute(signalInterface::UserMessageTypes::E_answerYes);
+    timers.advance(1000);
+    screen.onFactoryResetSelected();
+    QVERIFY(actionOf(messages, 2));
+    actionOf(messages, 2)->execute(signalInterface::UserMessageTypes::E_answerNo);
+    // The No starts no timers of its own and leaves the running pair as it was.
+    QCOMPARE(timers.delays(), QList<int>({3000, 5000}));
+    timers.advance(3999);
+    QVERIFY(exits.isEmpty());
+    timers.advance(1);
+    QCOMPARE(exits, QList<int>({0}));
+}
+
+void TestConfigureSystemMaintenance::factoryResetEndsNothingOnceTheScreenIsGone()
+{
+    installSettingsFile(false);
+    PendingTimers timers;
+    QList<int> exits;
+    {
+        ConfigureSystemFactoryResetViewManager screen(nullptr, timers.environment(&exits));
+        QSignalSpy messages(&screen,
+                            &ConfigureSystemFactoryResetViewManager::panelUserMessageIssued);
+        screen.onFactoryResetSelected();
+        QVERIFY(actionOf(messages, 0));
+        actionOf(messages, 0)->execute(signalInterface::UserMessageTypes::E_answerYes);
+        QCOMPARE(timers.delays(), QList<int>({3000, 5000}));
+    }
+    // The timers' context died with the screen, so both come due without running.
+    timers.advance(5000);
+    QVERIFY(timers.timers.empty());
+    QVERIFY(exits.isEmpty());
 }
 
 void TestConfigureSystemMaintenance::relayMenuShowsRegulatorForBoardsThatHaveOne_data()
